Scripts can run several cursors at once, but the functions that hide, enable or restyle them reach one cursor per call. Hiding the pointers for a cutscene, or giving them one colour, means a loop in script that has to know how many cursors exist.

Let CursorSet, CursorReset, CursorHide, CursorEnable, CursorSetTexture, CursorSetOffset, CursorSetSize and CursorSetColor accept the text "all" where they take the cursor index, and apply the change to every existing cursor. Calls with an index, or without one, must behave as they do today. Property sets that do not load should still be reported once per call. Setting positions stays per cursor.

Each of the eight functions that change a cursor has the same ending. It asks ScriptCursorArgument for one Cursor pointer, and if the pointer is not null it makes one setter call on it. The index argument is optional and means cursor 0 when it is left out. That is comfortable for a game with one pointer and awkward for a game with several, because one call can never reach more than one cursor.

The Cursor class already supports a list: it declares GetCount and GetByIndex, and start-up makes cursor 0 while more can be created later. A script that wants to hide all of them has to track the number itself and loop over the indices. If its number is too low, a pointer stays on screen, and if it is too high, the call reports an index that names no cursor.

I want a value for the index argument that means the whole list. The text "all" reads well in a script, as in CursorHide(true, "all"), and it cannot be confused with a real index. A negative number such as -1 would be shorter, but it is also what a faulty index calculation produces, and the header comment promises that an index naming no cursor is reported. Taking -1 as "every cursor" would turn that useful report into a surprising change.

Another way would be a script function that returns the number of cursors, leaving the loop to the script. That removes the guessing, but each script still needs a loop for what is one intention, and CursorSet would then report a bad property set once per cursor. Accepting "all" in the existing argument keeps the function names as they are and needs no new one.

The check for "all" has to come before ScriptCursorArgument, which probably expects a number and reports anything else. I compare only when lua_type says the slot really holds a string, because lua_tostring converts a number in place and I do not want to touch a numeric index. A numeric string such as "1" is not equal to "all", so it still goes to ScriptCursorArgument and gets whatever treatment it gets now. The comparison is case-sensitive.

The result of reading the argument is a small range of list indices, CursorTargets, with a first index and an end index. For "all" the range runs from 0 to Cursor::GetCount(). For a single cursor it runs from its GetIndex() to one past it, which is sound because the class documents that cursor i sits at index i. When ScriptCursorArgument returns null, the range is empty. I prefer this to a vector of pointers, since a script may set a colour every frame and the usual single-cursor call should not allocate memory.

The Apply member calls a lambda for each index in the range. It fetches the cursor through GetByIndex each time and skips a null, so a list that became shorter while the range was in use would do no harm. Each script function then states only the setter it wants, and the choice between one cursor and all of them lives in one place.

Take three cursors and the call CursorHide(true, "all"). Today the flag is read, the second argument goes to ScriptCursorArgument, and at most one cursor gets SetVisible(false). With the range, the targets are indices 0, 1 and 2, and each of them gets SetVisible(false). The call CursorHide(true, 1) gives the range from 1 to 2, so only cursor 1 changes, and CursorHide(true) still resolves to cursor 0 through ScriptCursorArgument.

The order of the checks matters for the reports. CursorHide, CursorEnable and the numeric setters read the cursor argument only after the value arguments have proved valid, so a bad value gives one report and no second one about the index. I keep that by reading the targets inside the condition. CursorSetTexture keeps its outer condition too: nil empties the texture, while a texture argument that names nothing leaves the cursors alone.

CursorSet needs the most care. Today it reports "the cursor settings do not load" only when there is a cursor to change, so a bad index does not lead to a second message. I test the range for emptiness in the same position and call settings.Get() once, before any cursor is changed. With three cursors, a set that does not load and "all", the script gets one message and no cursor changes. Had I put the load check inside the lambda, the same call would have produced three messages.

If the list is empty, "all" gives the range 0 to 0 and nothing happens, without a report. I think that is right, because the request "every cursor" is met when there are none. An explicit index into an empty list is a different matter, since it names a particular cursor, and it still goes through the reporting path.

I leave CursorSetPos with a single index. Cursor::SetPosition also makes the window's mouse follow, and stacking every pointer on one point is hardly ever what a script means. The functions that return a value also stay as they are, since one result cannot answer for several cursors. The comment at the top of the file should say which group accepts "all", and the usage comment of each changed function should show it.

The colour setter builds its Color once from the four numbers and hands the same value to each target. The offset and size setters likewise capture the numbers already read. No argument is converted again per cursor, and the Lua stack is still cleared once at the end, after all targets have been handled.

A test should create three cursors and check that each of the eight functions with "all" changes all three, and that the same call with index 1 changes only the second. It should also check that leaving the index out changes only cursor 0, and that an index past the end is still reported and changes nothing. For CursorSet it should count the reports for an unloadable set with "all" and expect exactly one, with every cursor's properties untouched. A cursor created after an "all" call should keep its constructed look, since the call covers the cursors that exist at that moment.

@@ -1,7 +1,10 @@
 // The Cursor script functions: where the cursors are, whether they are shown
 // and follow their mouse, and how they look. A cursor index argument is
-// optional (cursor 0); an index that names no cursor is reported. Picking,
-// 3D rays and pointer confinement arrive with the renderer's cursor pass.
+// optional (cursor 0); an index that names no cursor is reported. The
+// functions that hide, enable or change the look also take "all" in its
+// place, for every cursor that exists; a position is set one cursor at a
+// time. Picking, 3D rays and pointer confinement arrive with the renderer's
+// cursor pass.
 
 #include "GameEngine/app/input/CursorScriptArguments.h"
 #include "GameEngine/properties/PropertySet.h"
@@ -16,8 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The cursors one call changes: list indices mFirst..mEnd - 1.
+struct CursorTargets {
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;
+
+    bool IsEmpty() const { return mFirst >= mEnd; }
+
+    // Calls change(cursor) for each of them, in list order.
+    template <class Change>
+    void Apply(Change change) const {
+        for (int32_t i = mFirst; i < mEnd; ++i) {
+            if (Cursor* const cursor = Cursor::GetByIndex(i))
+                change(*cursor);
+        }
+    }
+};
+
+// True for the text "all". Only a string is looked at as text: Lua would
+// turn a number in the slot into one.
+bool IsAllCursorsArgument(lua_State* L, int slot) {
+    return lua_type(L, slot) == LUA_TSTRING && std::strcmp(lua_tostring(L, slot), "all") == 0;
+}
+
+// Every cursor for "all", else the one of the optional index; empty
+// (reported) when the index names no cursor.
+CursorTargets CursorTargetsArgument(lua_State* L, int slot) {
+    CursorTargets targets;
+    if (IsAllCursorsArgument(L, slot)) {
+        targets.mEnd = Cursor::GetCount();
+    } else if (const Cursor* const cursor = ScriptCursorArgument(L, slot)) {
+        targets.mFirst = cursor->GetIndex();
+        targets.mEnd = targets.mFirst + 1;
+    }
+    return targets;
+}
 
 // Numbers at slots first..first + count - 1; false (reported) when one is not a number.
 bool NumberArguments(lua_State* L, int first, int count, float* out) {
@@ -74,23 +115,22 @@
     return 0;
 }
 
-// CursorSet(property set, [index]): default and current look; a set that
-// does not load changes nothing.
+// CursorSet(property set, [index or "all"]): default and current look; a set
+// that does not load changes nothing and is reported once.
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorSet) {
     const Handle<PropertySet> settings = ScriptGetHandle<PropertySet>(L, 1);
-    Cursor* const cursor = ScriptCursorArgument(L, 2);
-    if (cursor && !settings.Get())
+    const CursorTargets targets = CursorTargetsArgument(L, 2);
+    if (!targets.IsEmpty() && !settings.Get())
         ScriptManager::ReportScriptError(L, "the cursor settings do not load");
-    else if (cursor)
-        cursor->SetProperties(settings);
-    lua_settop(L, 0);
-    return 0;
-}
-
-// CursorReset([index]): applies the current properties again.
+    else
+        targets.Apply([&settings](Cursor& cursor) { cursor.SetProperties(settings); });
+    lua_settop(L, 0);
+    return 0;
+}
+
+// CursorReset([index or "all"]): applies the current properties again.
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorReset) {
-    if (Cursor* const cursor = ScriptCursorArgument(L, 1))
-        cursor->ApplySettings();
+    CursorTargetsArgument(L, 1).Apply([](Cursor& cursor) { cursor.ApplySettings(); });
     lua_settop(L, 0);
     return 0;
 }
@@ -127,12 +167,13 @@
     return 0;
 }
 
-// CursorHide(hide, [index]).
+// CursorHide(hide, [index or "all"]).
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorHide) {
     bool bHide = false;
-    Cursor* const cursor = FlagArgument(L, 1, bHide) ? ScriptCursorArgument(L, 2) : nullptr;
-    if (cursor)
-        cursor->SetVisible(!bHide);
+    if (FlagArgument(L, 1, bHide)) {
+        const CursorTargets targets = CursorTargetsArgument(L, 2);
+        targets.Apply([bHide](Cursor& cursor) { cursor.SetVisible(!bHide); });
+    }
     lua_settop(L, 0);
     return 0;
 }
@@ -148,12 +189,13 @@
     return 1;
 }
 
-// CursorEnable(on, [index]): only enabled cursors follow their mouse.
+// CursorEnable(on, [index or "all"]): only enabled cursors follow their mouse.
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorEnable) {
     bool bOn = false;
-    Cursor* const cursor = FlagArgument(L, 1, bOn) ? ScriptCursorArgument(L, 2) : nullptr;
-    if (cursor)
-        cursor->SetEnabled(bOn);
+    if (FlagArgument(L, 1, bOn)) {
+        const CursorTargets targets = CursorTargetsArgument(L, 2);
+        targets.Apply([bOn](Cursor& cursor) { cursor.SetEnabled(bOn); });
+    }
     lua_settop(L, 0);
     return 0;
 }
@@ -169,14 +211,14 @@
     return 1;
 }
 
-// CursorSetTexture(texture, [index]): nil empties the texture.
+// CursorSetTexture(texture, [index or "all"]): nil empties the texture.
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorSetTexture) {
     const bool bNone = lua_isnoneornil(L, 1);
     const Handle<K3Texture> texture = bNone ? Handle<K3Texture>() : ScriptGetHandle<K3Texture>(L, 1);
     // The reader has reported an argument that names no texture.
     if (bNone || !texture.IsEmpty()) {
-        if (Cursor* const cursor = ScriptCursorArgument(L, 2))
-            cursor->SetTexture(texture);
+        const CursorTargets targets = CursorTargetsArgument(L, 2);
+        targets.Apply([&texture](Cursor& cursor) { cursor.SetTexture(texture); });
     }
     lua_settop(L, 0);
     return 0;
@@ -195,32 +237,36 @@
     return 1;
 }
 
-// CursorSetOffset(x, y, [index]).
+// CursorSetOffset(x, y, [index or "all"]).
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorSetOffset) {
     float offset[2] = {};
-    Cursor* const cursor = NumberArguments(L, 1, 2, offset) ? ScriptCursorArgument(L, 3) : nullptr;
-    if (cursor)
-        cursor->SetOffset(offset[0], offset[1]);
-    lua_settop(L, 0);
-    return 0;
-}
-
-// CursorSetSize(size, [index]).
+    if (NumberArguments(L, 1, 2, offset)) {
+        const CursorTargets targets = CursorTargetsArgument(L, 3);
+        targets.Apply([&offset](Cursor& cursor) { cursor.SetOffset(offset[0], offset[1]); });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// CursorSetSize(size, [index or "all"]).
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorSetSize) {
     float size = 0.0f;
-    Cursor* const cursor = NumberArguments(L, 1, 1, &size) ? ScriptCursorArgument(L, 2) : nullptr;
-    if (cursor)
-        cursor->SetSize(size);
-    lua_settop(L, 0);
-    return 0;
-}
-
-// CursorSetColor(r, g, b, a, [index]).
+    if (NumberArguments(L, 1, 1, &size)) {
+        const CursorTargets targets = CursorTargetsArgument(L, 2);
+        targets.Apply([size](Cursor& cursor) { cursor.SetSize(size); });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// CursorSetColor(r, g, b, a, [index or "all"]).
 LEGACY_SCRIPT_FUNCTION(Cursor, CursorSetColor) {
     float rgba[4] = {};
-    Cursor* const cursor = NumberArguments(L, 1, 4, rgba) ? ScriptCursorArgument(L, 5) : nullptr;
-    if (cursor)
-        cursor->SetColor(Color(rgba[0], rgba[1], rgba[2], rgba[3]));
-    lua_settop(L, 0);
-    return 0;
-}
+    if (NumberArguments(L, 1, 4, rgba)) {
+        const Color color(rgba[0], rgba[1], rgba[2], rgba[3]);
+        const CursorTargets targets = CursorTargetsArgument(L, 5);
+        targets.Apply([&color](Cursor& cursor) { cursor.SetColor(color); });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
